Running the file analysis in the price-file management window should leave the chart's loaded issue untouched, but it does so only in part. The bars, the pack table, the issue number and the pack number come back, while the day-slot date tables (`DateYear`, `DateMonth`, `DateDay`) keep the dates of the last file analysed. Those dates then no longer belong to the restored bars. An exception raised before the file loop starts also skips the restoring. After an analysis, whether it finishes or fails, this state should be as it was before, with the page's rows unchanged.

`AnalyzePackFiles` borrows the globals of the loaded issue. For each pack file whose header can be read it calls `ReadPackKabuka`, which loads the chosen issue into `KabukaData`, and it reads the dates, bar count and market of the page's row from the result. The chart uses the same globals, so the function copies them first and writes them back at the end.

The list of what it copies is too short. It covers `KabukaData`, `KabukaCount`, `PackTable`, `Settings.PackNo` and `NowMeigaraNo`. The program also has three tables, `DateYear`, `DateMonth` and `DateDay`, which are declared as the day-slot dates of the last pack load. Each load made by the analysis is a pack load, so these tables end up describing the last file analysed, and the present lines neither save nor restore them.

Suppose the chart holds a series whose first day slot is 4 January 2024, so `DateYear->Slot[1]` is 24, `DateMonth->Slot[1]` is 1 and `DateDay->Slot[1]` is 4. Suppose the last file analysed starts on 2 June 2025. Under the present lines bar 1 of `KabukaData` comes back as "240104", but the three slots hold 25, 6 and 2. With the new lines they hold 24, 1 and 4 again, which matches the bars.

The mismatch matters because `PackTable` is restored whole, including `BarsPerDaySlot`. That flag says that the loaded bars stand one per day slot and can be written back over the files' date tables. Code that trusts the flag probably uses the slot dates beside the bars, so a restored flag next to foreign dates is worse than a plainly missing load. I have not established which routines read the slot tables after an analysis, and that still has to be checked, but the state is inconsistent either way.

There is a second weakness in the same place. `MarketBytes` is cleared and `GetPackFolder` is called after the copies are taken but before the `try` block begins. If building the folder text throws, for example because memory runs out, the exception leaves the function past the restoring lines. A `MarketBytes[1]` of 106 would then stay 0. This is unlikely, but the present comment, which forbids any return in that stretch, shows how much depends on reaching the last lines.

The smallest fix would be three more local copies and three more assignments at the end. That repairs the dates but leaves the restoring dependent on control flow, and it makes two parallel lists longer. The date tables were missed in both of those lists already, so I prefer to have one place that names what belongs to the loaded issue.

I therefore put the saved state into a small struct, `TLoadedIssueKeeper`, in the unnamed namespace. Its member initialisers take the copies and its destructor puts them back. Restoring then happens on every way out of the function, including an exception from `GetPackFolder`. Such an exception still reaches the caller as it does today, because I do not widen the `try` block.

The large blocks have to stay on the heap: `KabukaData` alone is over 500,000 bytes. The struct therefore holds a `std::unique_ptr` for each block, as the present locals do. Those members also make the struct non-copyable, so the state cannot be restored twice by accident. If an allocation fails while the copies are being taken, the destructor does not run, and that is right because nothing has been overwritten yet.

Null pointers need a little care. The function returns early when `KabukaData` or `PackTable` is null, but it makes no such check for the date tables. Dereferencing them unconditionally would add a new way to crash, and returning early because of them would empty a page that fills today. `CopyOfBlock` therefore returns an empty pointer for a null block, and `PutBlockBack` does nothing unless both the block and its copy exist.

The keeper must be created after the early return and before `MarketBytes` is cleared, so that it holds the untouched values. It lives until the function ends, so it is still active when `CurrentRow` is set from the number of rows. `CurrentRow` and the rows belong to the page and not to the loaded issue, so the order of those two steps makes no difference. The calls that read the files and fill the rows keep their arguments and their order.

Several comments have to follow. The file's opening comment speaks only of the price block and table, the warning against a return no longer applies, and the remark at the end about the restoring below would point at nothing. I also say at the `ReadPackKabuka` call that it overwrites the chart's tables, because that is the reason for the keeper and is easy to miss from the call itself.

A test should load an issue, note the slots of the three date tables together with `KabukaCount`, `NowMeigaraNo` and `Settings.PackNo`, and run `AnalyzePackFiles` over a folder whose last file has different dates. Afterwards all of them should equal the noted values, and the rows should still show the dates of each file. A second case with no pack file in the folder should give no rows, a `CurrentRow` of 0 and the same restored state, including `MarketBytes`. A third case with the date tables unallocated would pin down the null handling, provided that the pack load itself tolerates it, which still has to be checked.

@@ -3,8 +3,8 @@
  * widgets. DpacFileFormActivate resets them from the settings and, for an unattended add, calls
  * DpacFileOKBtnClick itself, which passes OK on to the make, correction, add or sort routines.
  * SanshoBtnClick and MeigaraCodeChange choose an issue for AnalyzePackFiles, which reads it from
- * one pack file after another through the global price block and table and then puts their former
- * contents back.
+ * one pack file after another through the globals of the chart's loaded issue: the price block, the
+ * pack table and the day-slot dates. TLoadedIssueKeeper puts their former contents back.
  */
 #include "packs/dpac_file_actions.h"
 
@@ -61,6 +61,45 @@
     const int32_t i = MainState.MeigaraIndex;
     return MeigaraList && i >= 1 && i <= MaxMeigaraCount ? MeigaraList->Rec[i].Code : 0;
 }
+
+// A copy of a global block on the heap, as the blocks are too large for the stack; empty when the
+// block is not allocated.
+template <typename TBlock>
+std::unique_ptr<TBlock> CopyOfBlock(const TBlock* block) {
+    if (!block) return nullptr;
+    return std::make_unique<TBlock>(*block);
+}
+
+// Does nothing for a block that was not allocated when the copy was taken.
+template <typename TBlock>
+void PutBlockBack(TBlock* block, const std::unique_ptr<TBlock>& saved) {
+    if (block && saved) *block = *saved;
+}
+
+// Holds the state of the loaded issue that a pack load overwrites, and puts it back at the end of
+// the scope, however the scope is left. The date tables belong to it as much as the bars do: they
+// hold the day slots of the last load, and the restored bars need their own.
+struct TLoadedIssueKeeper {
+    const std::unique_ptr<TKabukaDataBlock> SavedBars = CopyOfBlock(KabukaData);
+    const std::unique_ptr<TPackTable> SavedTable = CopyOfBlock(PackTable);
+    const std::unique_ptr<TDateSlotTable> SavedYear = CopyOfBlock(DateYear);
+    const std::unique_ptr<TDateSlotTable> SavedMonth = CopyOfBlock(DateMonth);
+    const std::unique_ptr<TDateSlotTable> SavedDay = CopyOfBlock(DateDay);
+    const int32_t SavedCount = KabukaCount;
+    const int32_t SavedPackNo = Settings.PackNo;
+    const int32_t SavedIssue = NowMeigaraNo;
+
+    ~TLoadedIssueKeeper() {
+        PutBlockBack(KabukaData, SavedBars);
+        PutBlockBack(PackTable, SavedTable);
+        PutBlockBack(DateYear, SavedYear);
+        PutBlockBack(DateMonth, SavedMonth);
+        PutBlockBack(DateDay, SavedDay);
+        KabukaCount = SavedCount;
+        Settings.PackNo = SavedPackNo;
+        NowMeigaraNo = SavedIssue;
+    }
+};
 
 }  // namespace
 
@@ -175,14 +214,9 @@
     // earlier analysis.
     pg.Rows.clear();
     if (!KabukaData || !PackTable) return;
-    // The chart's loaded issue stays as it was.
-    const auto savedBars = std::make_unique<TKabukaDataBlock>(*KabukaData);
-    // From here to the restoring lines at the end there must be no return: the loop overwrites
-    // these globals, and the chart would be left with another file's bars.
-    const int32_t savedCount = KabukaCount;
-    const auto savedTable = std::make_unique<TPackTable>(*PackTable);
-    const int32_t savedPackNo = Settings.PackNo;
-    const int32_t savedIssue = NowMeigaraNo;
+    // The chart's loaded issue stays as it was. The keeper has to stand ahead of the first change
+    // to the globals, which is the clearing of the market bytes below.
+    const TLoadedIssueKeeper keeper;
     std::memset(&PackTable->MarketBytes, 0, sizeof PackTable->MarketBytes);
     std::string folder;
     GetPackFolder(CurrentPackKind(), folder);
@@ -207,6 +241,7 @@
             // Cleared for each file, so that a market byte left by the previous file cannot turn
             // up in this row.
             PackTable->MarketBytes[1] = 0;
+            // Overwrites the chart's bars, pack table and day-slot dates with those of this file.
             const int32_t bars = ReadPackKabuka(0, path, pg.AnalysisIndex, ok);
             // Bars with neither open nor close count as empty. If 300 bars come back and only 5 to
             // 298 hold prices, the dates are those of bars 5 and 298, but row[4] still shows 300.
@@ -226,14 +261,9 @@
         }
     } catch (const std::exception&) {
     }
-    // The number of rows, so the last file's row counted from 1, or 0 when there is none. This and
-    // the restoring below also run after an exception, which the catch above swallows.
+    // The number of rows, so the last file's row counted from 1, or 0 when there is none. This
+    // also runs after an exception in the loop, which the catch above swallows.
     pg.CurrentRow = static_cast<int32_t>(pg.Rows.size());
-    *PackTable = *savedTable;
-    *KabukaData = *savedBars;
-    KabukaCount = savedCount;
-    Settings.PackNo = savedPackNo;
-    NowMeigaraNo = savedIssue;
 }
 
 void SanshoBtnClick() {
